The rules for reading and ranking versions are each written out twice in the version code. The full parser and the core-only parser cut the text apart separately, and the two comparison functions each carry their own major, minor, patch sequence. If one copy is adjusted and the other is not, the update check and the minimum-version check can disagree about the same text. Please rework it so that each of these rules is stated once and used by both paths. Every text must parse, fail and rank exactly as it does today, and the public functions must keep their signatures.

The file answers two questions: what a version text means, and which of two versions comes first. Each answer is written down twice. parseSemVer trims the text, drops the build part, finds the first dash and hands the front to parseCore. parseSemVerCore trims again and reaches the same front part through two nested cutAt calls. compareAppSemVer and compareSemVerCore then each spell out major, minor and patch in their own sequence of ifs.

Nothing is wrong in the results at present, because the copies agree. The weakness is that their agreement rests on care alone. The order of cutting matters: the plus sign has to be handled before the dash, and only a comment inside parseSemVer explains why. parseSemVerCore cuts in the same order, but there it shows only in the nesting of the calls. Someone who changes one of them gets no hint beside the code that the other cuts the same way.

The two paths serve different callers, which makes a drift costly. The update check goes through parseSemVer and isRemoteVersionNewer, while the modules provider compares a module's minAppVersion through compareSemVerCore. If the two parsers cut a text differently, the application could accept a version in one place and misjudge it in the other.

I start with the cutting. A small struct, VersionPieces, holds the core and the pre-release text as views, and cutVersion fills it from the raw text, including the trimming. Both parsers call it, so the reason for removing the build part first is stated beside the only code that does it. cutAt then has no work left and goes away.

The pre-release piece has to be an optional view and not a plain one, because "no dash" and "a dash with nothing after it" are different inputs. Take "1.2.3-". Today parseSemVer finds the dash, sees that preRelease is empty and returns nullopt, while parseSemVerCore returns 1, 2, 3. With the new code, cutVersion gives the core "1.2.3" and an engaged optional that holds an empty view. parseSemVer therefore still fails and parseSemVerCore still succeeds. With a plain view, that text would look like the release "1.2.3" and would start to parse.

The identifier loop moves into its own helper, parsePreRelease, which returns either the list or nullopt. It needs no separate test for an empty text: splitAt is documented to give one empty part for an empty text, and an empty part is not an identifier. The explicit test for an empty trimmed text can go for a similar reason. Such a text yields an empty core, which splits into one part instead of the three that parseCore requires.

One thing changes inside parseSemVer without being observable: the core is now parsed before the identifiers, where today the identifiers are checked first. Both failures produce the same nullopt, with no message that says which part was bad, so no caller can tell the order. Parsing the core first also lets the AppSemVer be built from its numbers in one step, instead of being filled field by field at the end.

For the ranking I considered keeping SemVerComparison as the type that the helpers pass around and adding only a shared core comparison. That would work, but the order template exists only to turn less-than into that enum, and every helper has to go through it. The language already has a type for this purpose. AppSemVer and SemVerCore default their operator==, so the code is already C++20 and std::strong_ordering is available. The helpers can return the result of <=> directly, and a single function, toComparison, translates it at the public boundary.

The core comparison becomes a template, compareCores, because AppSemVer and SemVerCore are separate types with the same three fields. Making one contain the other would be tidier in theory, but it would change a header that other code depends on; the tests, for example, build AppSemVer from a flat brace list. Defaulting <=> on AppSemVer would also be wrong: the vector of identifiers would be compared lexicographically, so a release with an empty list would rank below its own pre-releases.

That release rule moves into comparePreRelease, which is where the lists are compared. If either list is empty, the result is a.empty() <=> b.empty(), and since true is greater than false, the side without identifiers is newer. Two empty lists compare equal, so this one line covers both of the special cases that compareAppSemVer handles today before it calls the helper.

For "1.2.0-rc.1" against "1.2.0", the present code finds equal cores, sees that only the first is a pre-release and returns older. The new code gets equal from compareCores, and then false <=> true, which is less, and toComparison turns that into older. For "1.0.0-rc" against "1.0.0-rc.1", neither list is empty and the shared identifier "rc" is equal. The lengths decide, 1 against 2, and the answer is older both before and after.

Text identifiers need some care. I use a.compare(b) <=> 0 rather than <=> on the views themselves. Both give the same character order as the present less-than, but the first form needs nothing beyond the long-standing compare member, and support for the newer operators probably varies between the standard libraries this builds with. For the same reason I keep the plain loop in comparePreRelease. Numeric identifiers still go through compareNumbers, so "10" stays above "9" because its digit string is longer, where a character comparison would put it below.

The includes need attention as well. The file calls std::min but includes only charconv from the standard library, and its own header does not bring in algorithm either, so the call probably compiles thanks to some other header. Since I am adding compare for the ordering type and utility for std::move, I add algorithm at the same time. The opening comment also has to change, because it says that the two parsers share only parseCore.

The existing expectations for parsing, precedence and build metadata should hold unchanged, and they are the main protection for a rework like this. The cases most worth pinning are the ones where the two paths meet: "1.2.3-" failing in parseSemVer but giving 1, 2, 3 in parseSemVerCore, "1.2.3+a-b" parsing as a release in both, and an empty text giving none in both. compareSemVerCore must also keep returning an empty optional for a text that does not parse, because the modules provider compares that result directly with older.

@@ -1,12 +1,17 @@
 /*
- * Parses version texts into numbers and ranks them by precedence. Two parsers share parseCore:
- * parseSemVer keeps and checks the pre-release identifiers, while parseSemVerCore discards
- * whatever follows the core. A text that does not parse gives an empty optional, which the two
+ * Parses version texts into numbers and ranks them by precedence. Both parsers cut the text with
+ * cutVersion and read the numbers with parseCore: parseSemVer also keeps and checks the
+ * pre-release identifiers, while parseSemVerCore discards them. The helpers rank with
+ * std::strong_ordering, and toComparison translates the result for the public functions.
+ * A text that does not parse gives an empty optional, which the two
  * functions taking raw texts turn into false or none. No state is kept between calls.
  */
 #include "core/app_update/app_semver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <utility>
 
 #include "core/ormax/ormax_text.h"
 
@@ -14,8 +19,24 @@
 
 namespace {
 
-// Without the mark, find gives npos and substr then returns the whole text.
-std::string_view cutAt(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+// Views into the version text, which they must not outlive. Without a dash there is no preRelease;
+// with a dash at the end, as in "1.2.3-", it is present but empty.
+struct VersionPieces {
+  std::string_view core;
+  std::optional<std::string_view> preRelease;
+};
+
+VersionPieces cutVersion(std::string_view text) {
+  const std::string_view trimmed = trimOrmaxText(text);
+  // The build part goes before the dash is looked for, otherwise the dash in "1.2.3+a-b" would
+  // start a pre-release. Without a plus, find gives npos and substr returns the whole text.
+  const std::string_view withoutBuild = trimmed.substr(0, trimmed.find('+'));
+  // Only the first dash separates; later ones belong to the identifiers, so "1.2.3-rc-1" has the
+  // single identifier "rc-1".
+  const std::size_t dash = withoutBuild.find('-');
+  if (dash == std::string_view::npos) return {withoutBuild, std::nullopt};
+  return {withoutBuild.substr(0, dash), withoutBuild.substr(dash + 1)};
+}
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
 // The callers rely on this to reject doubled or trailing dots. The parts are views into the text
@@ -68,6 +89,16 @@
   return true;
 }
 
+// An empty text splits into one empty part, which is no identifier, so it is refused as well.
+std::optional<std::vector<std::string>> parsePreRelease(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (std::string_view identifier : splitAt(text, '.')) {
+    if (!isIdentifier(identifier)) return std::nullopt;
+    identifiers.emplace_back(identifier);
+  }
+  return identifiers;
+}
+
 bool isNumeric(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -76,83 +107,72 @@
   return true;
 }
 
-template <class T>
-SemVerComparison order(const T& a, const T& b) {
-  if (a < b) return SemVerComparison::older;
-  if (b < a) return SemVerComparison::newer;
+SemVerComparison toComparison(std::strong_ordering ordering) {
+  if (ordering < 0) return SemVerComparison::older;
+  if (ordering > 0) return SemVerComparison::newer;
   return SemVerComparison::equal;
 }
 
+// For AppSemVer and SemVerCore alike; whatever else the version holds is ignored.
+template <class Version>
+std::strong_ordering compareCores(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  return a.patch <=> b.patch;
+}
+
 // Numbers by value however long: without leading zeros, the longer is larger.
-SemVerComparison compareNumbers(std::string_view a, std::string_view b) {
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
   // For a text of zeros the search gives npos, and min turns that into the full length, so "0" and
   // "00" both become empty and equal. "007" against "10" becomes "7" against "10", and the shorter
   // one is older.
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  if (a.size() != b.size()) return order(a.size(), b.size());
+  if (a.size() != b.size()) return a.size() <=> b.size();
   // At equal length, character order of digits is also numeric order, so no conversion that could
   // overflow is needed.
-  return order(a, b);
+  return a.compare(b) <=> 0;
 }
 
-SemVerComparison compareIdentifier(std::string_view a, std::string_view b) {
+// A number is older than any other text.
+std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
   const bool numericA = isNumeric(a);
   const bool numericB = isNumeric(b);
-  if (numericA && numericB) return compareNumbers(a, b);
-  if (numericA) return SemVerComparison::older;
-  if (numericB) return SemVerComparison::newer;
-  return order(a, b);
+  if (numericA != numericB) return numericA ? std::strong_ordering::less : std::strong_ordering::greater;
+  return numericA ? compareNumbers(a, b) : a.compare(b) <=> 0;
 }
 
-SemVerComparison comparePreRelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::strong_ordering comparePreRelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // An empty list is a release and newer than any pre-release; true ranks above false.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   const std::size_t shared = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const SemVerComparison step = compareIdentifier(a[i], b[i]);
-    if (step != SemVerComparison::equal) return step;
+    const std::strong_ordering step = compareIdentifier(a[i], b[i]);
+    if (step != 0) return step;
   }
   // With all shared identifiers equal, the list lengths decide: "rc" is older than "rc.1".
-  return order(a.size(), b.size());
+  return a.size() <=> b.size();
 }
 
 }  // namespace
 
 std::optional<AppSemVer> parseSemVer(std::string_view text) {
-  const std::string_view trimmed = trimOrmaxText(text);
-  if (trimmed.empty()) return std::nullopt;
-  // The build part goes before the dash is looked for, otherwise the dash in "1.2.3+a-b" would
-  // start a pre-release.
-  const std::string_view withoutBuild = cutAt(trimmed, '+');
-  // Only the first dash separates; later ones belong to the identifiers, so "1.2.3-rc-1" has the
-  // single identifier "rc-1".
-  const std::size_t dash = withoutBuild.find('-');
-  AppSemVer version;
-  if (dash != std::string_view::npos) {
-    const std::string_view preRelease = withoutBuild.substr(dash + 1);
-    if (preRelease.empty()) return std::nullopt;
-    for (std::string_view identifier : splitAt(preRelease, '.')) {
-      if (!isIdentifier(identifier)) return std::nullopt;
-      version.preRelease.emplace_back(identifier);
-    }
+  const VersionPieces pieces = cutVersion(text);
+  auto core = parseCore(pieces.core);
+  if (!core) return std::nullopt;
+  AppSemVer version{core->major, core->minor, core->patch, {}};
+  if (pieces.preRelease) {
+    auto identifiers = parsePreRelease(*pieces.preRelease);
+    if (!identifiers) return std::nullopt;
+    version.preRelease = std::move(*identifiers);
   }
-  auto core = parseCore(withoutBuild.substr(0, dash));
-  if (!core) return std::nullopt;
-  version.major = core->major;
-  version.minor = core->minor;
-  version.patch = core->patch;
   return version;
 }
 
 SemVerComparison compareAppSemVer(const AppSemVer& a, const AppSemVer& b) {
-  if (a.major != b.major) return order(a.major, b.major);
-  if (a.minor != b.minor) return order(a.minor, b.minor);
-  if (a.patch != b.patch) return order(a.patch, b.patch);
-  // From here the cores are equal, so if just one side is a pre-release, that side is older.
-  if (a.isPreRelease() != b.isPreRelease()) {
-    return a.isPreRelease() ? SemVerComparison::older : SemVerComparison::newer;
-  }
-  if (!a.isPreRelease()) return SemVerComparison::equal;
-  return comparePreRelease(a.preRelease, b.preRelease);
+  const std::strong_ordering cores = compareCores(a, b);
+  // The pre-release matters only between equal cores.
+  return toComparison(cores != 0 ? cores : comparePreRelease(a.preRelease, b.preRelease));
 }
 
 // An installed "1.2.0-rc.1" is older than a remote "1.2.0", so the result is true. A text that
@@ -166,18 +186,14 @@
 }
 
 std::optional<SemVerCore> parseSemVerCore(std::string_view text) {
-  const std::string_view trimmed = trimOrmaxText(text);
-  if (trimmed.empty()) return std::nullopt;
-  return parseCore(cutAt(cutAt(trimmed, '+'), '-'));
+  return parseCore(cutVersion(text).core);
 }
 
 std::optional<SemVerComparison> compareSemVerCore(std::string_view text) {
   auto app = parseSemVerCore(kInstalledAppVersion);
   auto other = parseSemVerCore(text);
   if (!app || !other) return std::nullopt;
-  if (app->major != other->major) return order(app->major, other->major);
-  if (app->minor != other->minor) return order(app->minor, other->minor);
-  return order(app->patch, other->patch);
+  return toComparison(compareCores(*app, *other));
 }
 
 }  // namespace lumenar
